In the mouse-move sequence test, the pointer moves right in every row, straight or with an equal step down. A rule that mishandles a move to the left, up or straight down would pass unnoticed, although the saver must end whichever way the mouse goes. Each row of that test should hold when its path leads right, down, left or up, and a failure should name the row and the direction. Also wanted are cases where the pointer turns back, with 75 and 76 pixels told apart, and where x and y change in opposite ways.

The sequence test creates a SaverMouseRule for a row, feeds it the row's moves exactly as written, and compares the index of the first move that returns true with endsAt. The coordinates therefore decide which directions are tested. In the row for diagonal distance, x and y both grow from 60 to 240, and in the row that follows it x grows from 100 to 600 while y stays 0. The positions in the comment above the test, from 100 through 176 and 252 to 400, also only grow. The differences between successive positions in these examples are thus zero or positive.

That matters because the rule is stated as a distance, and a distance has no sign. Suppose CheckMouseMove compared a signed x difference with 75. A row that only moves right would still end at the expected index, yet a user who pushes the mouse to the left would never end the saver. A mistake that affects y alone could also go unnoticed, since a row with y at 0 never exercises it and the diagonal row changes y only together with x.

I want the table to stay the single description of the sequences, so I run each row in four directions instead of writing each one out four times. A small MouseDirection entry says whether to swap the axes and which sign to apply, and Turned derives the actual position from the written one. The four combinations are right, down, left and up. The first leaves the coordinates as they are, so the checks that exist today remain part of the test. Copied rows would state the same endsAt in several places and could drift apart.

The transformation is safe for the expected values because the starting position is 0,0, which swapping and negation leave in place. The distance between any two positions is also unchanged, and so are the ticks. Each row must therefore end at the same index in all four directions, including the rows that expect -1. Left and up produce negative coordinates. The header speaks of window pixels and measures distance from the top-left corner without excluding such values, so I treat them as ordinary input.

The diagonal row shows the effect. Today its first position is 60,60, each step is about 84.9 pixels, and the expected index is 3. Turned left, the positions run from -60,-60 to -240,-240 with steps of the same length, so the index must still be 3. With a signed comparison no such move would count, endedAt would stay -1, and the check would fail.

Turning a whole row does not make the pointer reverse within it, so two more sequences are needed. The first visits 100, 25, 24, 100 and 24 on the x axis. From 100 the position 25 is exactly 75 pixels away and must not count, while 24 is 76 pixels away and must. The next two moves are 76 pixels each, so the fourth counted move has index 4. This pins the boundary on the way back and shows that the distance is taken from the last counted position, not from the corner.

The second sequence alternates between 100,0 and 40,60. Each step after the first changes x by 60 one way and y by 60 the other way, again about 84.9 pixels, so it ends at index 3. An implementation that added the signed differences would get 0 for these steps and miss them. Neither axis alone exceeds 75 on those steps, so both must contribute to the distance.

The rule object keeps its count and last position, so it has to be created afresh for each direction as well as for each row. Otherwise the second direction would start with the state left by the first. The comment that explains the new object has to say so. The failure message needs the direction next to c.what, because the row name alone would no longer identify the failing run. The ticks in both new sequences span less than half a second, so the ten-second limit plays no part in them.

@@ -30,10 +30,30 @@
   bool ignore = false;
 };
 
+// A direction in which a row's path is run: the axes are swapped or not, then both get the sign.
+struct MouseDirection {
+  const char* what;
+  bool swapAxes;
+  float sign;
+};
+
+constexpr MouseDirection kMouseDirections[] = {
+    {"to the right", false, 1.0f},
+    {"down", true, 1.0f},
+    {"to the left", false, -1.0f},
+    {"up", true, -1.0f},
+};
+
+Move Turned(const Move& m, const MouseDirection& d) {
+  return {d.sign * (d.swapAxes ? m.y : m.x), d.sign * (d.swapAxes ? m.x : m.y), m.tick};
+}
+
 // A move counts when it lies more than 75 pixels from the last counted position, which starts at
 // 0,0. In the row with short moves, 100 counts, 150 is only 50 away, 176 is 76 away and counts,
 // 252 is again 76 away, and 400 is the fourth. Time runs from the first counted move, not the
 // previous one: with 1000, 2000 and 12000 the third is 11000 ms late and restarts the series.
+// Each row runs in all four directions. Turning a path about 0,0 keeps its distances, so the
+// same move has to end the saver each time.
 TEST(SaverMouseRule, MoveSequences) {
   const MouseCase cases[] = {
       {"four far moves in quick succession",
@@ -59,6 +79,12 @@
       {"diagonal distance",  // 60,60 is 84.9 pixels away
        {{60, 60, 1000}, {120, 120, 1100}, {180, 180, 1200}, {240, 240, 1300}},
        3},
+      {"turning back, 75 pixels do not count and 76 do",
+       {{100, 0, 1000}, {25, 0, 1100}, {24, 0, 1200}, {100, 0, 1300}, {24, 0, 1400}},
+       4},
+      {"x and y changing in opposite ways",  // -60,60 and 60,-60 are 84.9 pixels too
+       {{100, 0, 1000}, {40, 60, 1100}, {100, 0, 1200}, {40, 60, 1300}},
+       3},
       {"the second move after ten seconds restarts the series",
        {{100, 0, 1000},
         {200, 0, 11001},
@@ -88,18 +114,21 @@
        3},
   };
   for (const MouseCase& c : cases) {
-    // Each row gets a new rule, because the count and the last position live in the object and
-    // would carry over into the next row.
-    SaverMouseRule rule(c.ignore);
-    int endedAt = -1;
-    // Stops at the first move that returns true, so endedAt holds the earliest ending index and
-    // stays -1 when none ends the saver.
-    for (size_t i = 0; i < c.moves.size() && endedAt < 0; ++i) {
-      if (rule.CheckMouseMove(c.moves[i].x, c.moves[i].y, c.moves[i].tick)) {
-        endedAt = static_cast<int>(i);
+    for (const MouseDirection& d : kMouseDirections) {
+      // Each row gets a new rule in each direction, because the count and the last position live
+      // in the object and would carry over into the next run.
+      SaverMouseRule rule(c.ignore);
+      int endedAt = -1;
+      // Stops at the first move that returns true, so endedAt holds the earliest ending index and
+      // stays -1 when none ends the saver.
+      for (size_t i = 0; i < c.moves.size() && endedAt < 0; ++i) {
+        const Move move = Turned(c.moves[i], d);
+        if (rule.CheckMouseMove(move.x, move.y, move.tick)) {
+          endedAt = static_cast<int>(i);
+        }
       }
+      EXPECT_EQ(endedAt, c.endsAt) << c.what << ", " << d.what;
     }
-    EXPECT_EQ(endedAt, c.endsAt) << c.what;
   }
 }
 
